In the PNG reader tests, a file that cannot be opened looks the same as a file with no bytes in it. The test over the files that once crashed the reader wants each load to fail, and an empty input fails too, so a crash file that was never read counts as a pass. The test over the kept fuzz inputs has the same hole. Both should fail and name the file they could not open, then go on with the rest. System pictures that cannot be opened should still be passed over, and an empty file should still count as read.

`ReadFile` opens the path in binary mode and builds a `Bytes` from stream iterators, and it never looks at whether the open succeeded. If the open fails, the iterator is at its end at once and the caller gets an empty vector. The comment above it says as much: a file that cannot be opened gives an empty result, not an exception. An empty vector is also the correct result for a file of zero bytes, so the caller has no way to tell the two apart.

That matters most in `FilesThatOnceCrashedGiveErrors`. Its check is that `LoadError` does not return an empty string, meaning that the load ended in an `Exception`. Empty input is certainly not a PNG, and the loader most likely refuses it at the signature. A file that could not be opened therefore meets the expectation perfectly, and `count` goes up as well, so the guard against an empty folder is satisfied too. The test exists to show that particular bytes no longer crash the reader, and in that situation the bytes were never given to it.

`KeptFuzzInputsLoadOrFailCleanly` is at least as lenient, because it accepts both a successful load and an `Exception`. An unopened input ends up in the `catch` and leaves no trace. `RealFilesMatchLibpng` is a different matter: libpng cannot decode an empty vector, so the `continue` after `DecodeWithLibpng` already drops such a file. The outcome is right there, but only by way of a decoder that is asked to decode nothing.

Take one crash file that has lost its read permission, with the tests run by an ordinary user. Under the present lines `ReadFile` returns `{}`, `LoadError` gives a non-empty message, `EXPECT_NE` holds and `count` becomes 1. Under the new lines `ReadFile` returns false, the test records a failure with the path in it, and `count` stays at 0 for that file. A crash file that opens normally goes through the same check as today, with the same bytes.

I want the helper to report the failure itself, so it returns a bool and fills a `Bytes` that the caller passes in. `DecodeWithLibpng` already has that shape in these tests, with a bool result and the output as a reference parameter, so the call sites will look familiar. Testing `file.empty()` in the callers would be shorter, but it would condemn a crash or fuzz input that really has zero bytes, and such an input is perfectly legitimate. Throwing from the helper would stop a loop at the first bad file, and the test over system pictures would then need a handler just to carry on.

Each caller then decides what an unopened file means. The crash files and fuzz inputs belong to the source tree, so one that cannot be opened is a fault in the checkout and has to be reported. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, so one bad file does not hide the results of the others, and the message carries the path. The system's pictures are not ours, and a file there that the current user may not open says nothing about the reader. That test keeps passing over it, now with an explicit condition before libpng is involved.

Since the output is now a parameter, it could carry bytes over from an earlier call. The helper clears it before it tries to open the file, so a false result always comes with an empty vector. The loops declare a fresh `Bytes` for each entry anyway, but a helper that leaves old content behind on failure would invite the same kind of mistake again.

In the fuzz test the reading moves out of the `try` block. That block is there for an `Exception` from loading or saving a picture, and opening the input is neither of those. With the reading in front of it, the block covers just the two steps whose failure is acceptable, and loading followed by saving stays as it is.

The helper's distinction deserves a test of its own, because the folder tests depend on it and would otherwise show nothing if it were lost. Three states of one path in the temporary folder are enough. With the path missing and a vector that starts as `{1, 2, 3}`, the result must be false and the vector empty. With an empty file there, the result must be true and the vector again empty. With a small PNG written there, the result must be true and the bytes identical to those written.

I use a missing path in that test rather than a file without read permission, because a run as root can open the latter and the check would fail for no good reason. Both cases take the same route through the helper, since all it looks at is the state of the stream after the open. The test removes its file before it starts and again at the end, so leftovers from an interrupted run do not disturb the missing case.

@@ -61,11 +61,15 @@
   EXPECT_EQ(FirstDifference(reference, DecodeWithOurs(png), png.GammaTable.data()), -1) << Describe(s);
 }
 
-// Binary mode keeps the bytes as they are on every platform. A file that cannot be opened gives an
-// empty result, not an exception.
-Bytes ReadFile(const std::filesystem::path& path) {
+// Binary mode keeps the bytes as they are on every platform. The result is false, and file empty,
+// when the file cannot be opened. A file without any bytes gives true, so that a caller can tell
+// the two apart.
+bool ReadFile(const std::filesystem::path& path, Bytes& file) {
+  file.clear();
   std::ifstream in(path, std::ios::binary);
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // An empty string means that the load succeeded, and then reason is left untouched. Exceptions of
@@ -172,6 +176,32 @@
   ExpectSamePixels(s);
 }
 
+// The tests over folders of files depend on this: an empty input fails to load as well, so a file
+// that was never read could pass for one that the reader refused.
+TEST(PngReader, TestFileThatCannotBeOpenedIsNotTakenForAnEmptyOne) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "png_reader_test_read_file.png";
+  std::filesystem::remove(path);
+  // Bytes from an earlier file must not survive a failed read.
+  Bytes file = {1, 2, 3};
+  EXPECT_FALSE(ReadFile(path, file));
+  EXPECT_TRUE(file.empty());
+
+  // Opening for writing creates the file with nothing in it.
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_TRUE(ReadFile(path, file));
+  EXPECT_TRUE(file.empty());
+
+  const Bytes written = SmallFile({});
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(written.data()), std::streamsize(written.size()));
+  }
+  EXPECT_TRUE(ReadFile(path, file));
+  EXPECT_EQ(file, written);
+  std::filesystem::remove(path);
+}
+
 TEST(PngReader, RealFilesMatchLibpng) {
   std::vector<std::filesystem::path> files;
   for (const char* root : {"/usr/share/icons", "/usr/share/pixmaps", "/usr/share/doc", "/usr/share/qt6",
@@ -203,7 +233,9 @@
   }
   int compared = 0;
   for (const auto& path : chosen) {
-    Bytes file = ReadFile(path);
+    Bytes file;
+    // These files belong to the system, so one that this user may not open is passed over.
+    if (!ReadFile(path, file)) continue;
     Decoded reference;
     // A file that libpng cannot decode offers nothing to compare with.
     if (!DecodeWithLibpng(file, reference)) continue;
@@ -528,7 +560,14 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     // The load has to end in an Exception; a file that loads gives an empty string and fails here.
-    EXPECT_NE(LoadError(ReadFile(entry.path())), "") << entry.path();
+    // A file that cannot be opened has to be reported here, since no bytes at all would give an
+    // Exception too.
+    Bytes file;
+    if (!ReadFile(entry.path(), file)) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    EXPECT_NE(LoadError(file), "") << entry.path();
     ++count;
   }
   // An empty folder would otherwise pass without a single file being tried.
@@ -539,9 +578,15 @@
   std::filesystem::path folder = std::filesystem::path(TestSourceDir()) / "fuzz/corpus/png";
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP();
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Read outside the try block, which is there for the picture's own errors.
+    Bytes file;
+    if (!ReadFile(entry.path(), file)) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
     TPNGImage png;
     try {
-      LoadBytes(png, ReadFile(entry.path()));
+      LoadBytes(png, file);
       // What loads is also written again, so the writer meets the unusual pictures too. Either
       // step may throw an Exception; another exception type would fail the test.
       SaveBytes(png);
